Several EqData tests expect get_int to return 0, but an empty container returns 0 as well, so they would still pass if the value were never stored. The scalar and array checks should confirm that the container took on the requested type code. For integer codes, the tests should show that NaN and 1e30 are really stored as 0, replacing an earlier scalar and keeping their place in an array.

Both helpers, int_of_scalar and int_of_array, build a fresh EqData, store into it and return only get_int(). A fresh EqData has type 0, and get_int() gives 0 for that type. When a caller expects 0, the result therefore cannot distinguish "the value was converted to 0" from "the setter did nothing". The loop over codes 1, 25 and 27 has this weakness: it expects 0 for NaN and for 1e30, and both checks start from an empty container.

Take code 27 with 1e30, and suppose set_scalar rejected values it cannot represent and returned early. With the present lines the container stays at type 0, get_int() returns 0, and the check passes. With the new lines the helper compares type() with 27, finds 0 and fails. When the same container holds 7 first, get_int() still returns 7 after the rejected store, and the check for 0 fails too. The current setters are documented to turn NaN and values beyond the 64-bit range into 0 for integer types, so the stricter checks should pass without any change to EqData.

I put the type check into the helpers because every call through them then benefits, including calls with a code that names no number. The header says that for such a code only the code is kept, so type() should equal the code there as well, and the same should hold for an empty array. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return int, and a fatal gtest assertion needs a function that returns void. I do not check length() in the helpers, because the right length depends on the code and on the array passed in.

The type check alone is not enough for the integer codes. A setter could switch the type and then skip the element, and get_int() would probably still give 0. So the loop also stores 7 first, confirms that it reads back, and then stores the NaN or 1e30 over it, expecting length 1 and the value 0. Arrays have a similar gap: a conversion that dropped the bad element would move the next one to the front. For codes 105, 113 and 116 I store the bad value followed by 7.0 and expect length 2, get_int() equal to 0 and get_double(1) equal to 7.0. If the NaN were dropped, get_int() would return 7 instead.

The existing checks on a fresh container stay, since they cover the first store into an empty object. The new messages carry the code, and those on the checks after the NaN or 1e30 is stored carry the value too, because nested loops would otherwise make a failure hard to place. Float and double codes do not belong in these loops: for them get_int() gives INT_MIN for NaN or an out-of-range value, which an empty container cannot produce by accident.

@@ -11,10 +11,12 @@
 namespace {
 
 // Builds a fresh EqData for each call, so no earlier value or type carries over into the get_int
-// result being checked.
+// result being checked. An empty container also reads as 0, so the type is checked here to show
+// that the store took place.
 int int_of_scalar(int code, double v) {
   EqData d;
   d.set_scalar(code, v);
+  EXPECT_EQ(d.type(), code);
   return d.get_int();
 }
 
@@ -23,6 +25,7 @@
 int int_of_array(int code, const std::vector<double>& v) {
   EqData d;
   d.set_array(code, v);
+  EXPECT_EQ(d.type(), code);
   return d.get_int();
 }
 
@@ -76,6 +79,25 @@
     EXPECT_EQ(int_of_scalar(code, std::numeric_limits<double>::quiet_NaN()), 0)
         << code;
     EXPECT_EQ(int_of_scalar(code, 1e30), 0) << code;
+    // The 0 is a stored value: it replaces the 7 that was there before.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e30}) {
+      EqData d;
+      d.set_scalar(code, 7);
+      EXPECT_EQ(d.get_int(), 7) << "code " << code;
+      d.set_scalar(code, v);
+      EXPECT_EQ(d.length(), 1) << "code " << code << ", value " << v;
+      EXPECT_EQ(d.get_int(), 0) << "code " << code << ", value " << v;
+    }
+  }
+  // In an array the 0 keeps its place, so the 7 after it does not move to the front.
+  for (int code : {105, 113, 116}) {
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e30}) {
+      EqData d;
+      d.set_array(code, {v, 7.0});
+      EXPECT_EQ(d.length(), 2) << "code " << code << ", value " << v;
+      EXPECT_EQ(d.get_int(), 0) << "code " << code << ", value " << v;
+      EXPECT_EQ(d.get_double(1), 7.0) << "code " << code << ", value " << v;
+    }
   }
 }
 
